`Bitmap::fill` decodes the pixel format and works out the row address again for each pixel, although every pixel gets the same value. A page-sized bitmap therefore costs one full pixel write per pixel just to be set to a background colour. Please let a fill work on whole stretches of a row at once. The pixels must end up as they do today in every format, for top-down and bottom-up bitmaps and for any stride the surface check accepts. Bytes between rows, and unused bits in a row's last byte, must stay untouched.

`Bitmap::fill` gets a checked `View` from `detail::viewOf` and then calls `detail::writePixel` once for every x and y. That helper finds the row and switches on `bpp` on each call, because it has to serve isolated writes too. In a fill, the format and the value are the same for all pixels, so that work gives the same answer each time. The cost grows with width times height.

The result of the present loop is right, so what I want is a bulk way to reach the same bytes. Row 0 is built once, and its bytes are then copied to the other rows with `std::memcpy`. `<cstring>` is already included; I add `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

The simplest alternative is one `memset` or one long copy over the whole block of bits. The comment at the top rules that out: a caller may change the `SURFOBJ` fields, so nothing is assumed about contiguous rows. `lDelta` may be negative or larger than the row, and the bytes in the gap are not pixels. I therefore copy row by row through `detail::rowOf`, which applies the signed delta. `viewOf` refuses a delta whose magnitude is below the row's bytes, so two rows never overlap and `memcpy` is safe between them.

A second alternative is to build the byte pattern for each format inside the fill. That would repeat knowledge that `writePixel` already holds, such as the blue-first order at 24 bits and the dropped top bit at 16 bits. Instead I write the first few pixels with `writePixel` and copy the bytes it produced. The fill then has no format table of its own and cannot drift from what `setPixel` stores.

The number of pixels to write first depends on the depth. At 8 bits and above, one pixel takes up whole bytes. Below 8 bits it takes `8 / bpp` pixels, which is eight at 1 bit and two at 4 bits. `splitRow` computes this unit, the number of leading pixels that fill whole bytes, and the byte count of those pixels. `fillFirstRow` writes one unit and then copies what is already there onto what follows, doubling the filled length until the whole bytes are done. The source and destination of each copy are disjoint, because `n` is never larger than `done`.

The edge case that needs care is a row whose last byte is only partly used, which happens at 1 and 4 bits. `writePixel` changes only the bits of its own pixel, so today the spare bits in that byte keep their contents. Copying the whole last byte from row 0 would overwrite the spare bits of every other row with those of row 0. For that reason the copy stops at the last whole byte, and the remaining pixels go through `writePixel` in every row, including row 0. If a row is narrower than one unit, `s.bytes` is 0, `fillFirstRow` returns at once, and the per-pixel loop does all the work.

Take a 24-bit bitmap 5 pixels wide and 2 rows high, filled with `0x123456`. The present loop makes ten `writePixel` calls, and each stores the bytes 56 34 12. In the new code the unit is 1 and the row has 15 whole bytes. One `writePixel` call stores 3 bytes, copies of 3, 6 and 3 bytes complete row 0, and one copy of 15 bytes fills row 1. No tail is left, and both rows hold the same bytes as before.

Now take a 1-bit bitmap 11 pixels wide, filled with 1. The present loop sets eleven bits per row, so the first byte becomes 0xFF and the top three bits of the second byte are set. In the new code the unit is 8, the whole pixels number 8 and the byte count is 1. Row 0 gets its first byte from eight pixel writes, and later rows get it by copy. Pixels 8 to 10 are written singly in each row, so the low five bits of the second byte keep whatever they held.

A test should compare a filled bitmap with one set through `setPixel`, byte for byte, after both are preloaded with the same non-zero pattern. It should cover all six depths, both row directions, a stride wider than the row, and widths such as 1, 7, 8 and 11 that fall on both sides of a byte boundary. Comparing raw bytes matters, since `getPixel` alone would not notice damaged padding. A bitmap whose `SURFOBJ` fails the check should still be left alone, because the early return stays in front of the new code.

@@ -4,6 +4,10 @@
 // describes (pvScan0 stepping by lDelta, sizlBitmap rows of the format's
 // bytes) must all lie inside pvBits .. pvBits + cjBits. A caller may have
 // changed any of those fields, so nothing is assumed about contiguous rows.
+// A fill copies bytes, but row by row for the same reason: what lies between
+// the last pixel of a row and the next row stays as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +47,41 @@
 
 using detail::View;
 
+namespace {
+
+// How a fill splits each row: leading pixels that take up whole bytes, which
+// are copied, then the pixels that share the row's last byte with unused bits
+// (below 8 bits per pixel), which are written one by one.
+struct FillSplit {
+  LONG unit = 1;     // the fewest pixels that take up whole bytes
+  LONG pixels = 0;   // the leading pixels in whole bytes
+  size_t bytes = 0;  // the bytes of those pixels
+};
+
+FillSplit splitRow(const View& v) {
+  FillSplit s;
+  if (v.bpp < 8) s.unit = 8 / v.bpp;
+  s.pixels = v.cx - v.cx % s.unit;
+  s.bytes = static_cast<size_t>(static_cast<int64_t>(s.pixels) * v.bpp / 8);
+  return s;
+}
+
+// The whole bytes of row 0: one unit through writePixel, which knows how the
+// format stores a value, then copies of what is already there.
+void fillFirstRow(const View& v, const FillSplit& s, ULONG value) {
+  if (s.bytes == 0) return;
+  for (LONG x = 0; x < s.unit; ++x) detail::writePixel(v, x, 0, value);
+  BYTE* row = detail::rowOf(v, 0);
+  size_t done = static_cast<size_t>(s.unit) * static_cast<size_t>(v.bpp) / 8;
+  while (done < s.bytes) {
+    const size_t n = std::min(done, s.bytes - done);
+    std::memcpy(row + done, row, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 bool surfaceUsable(const SURFOBJ* so) {
   View v;
   return detail::viewOf(so, &v);
@@ -77,8 +116,14 @@
 void Bitmap::fill(ULONG value) {
   View v;
   if (!detail::viewOf(so_, &v)) return;
-  for (LONG y = 0; y < v.cy; ++y)
-    for (LONG x = 0; x < v.cx; ++x) detail::writePixel(v, x, y, value);
+  const FillSplit s = splitRow(v);
+  fillFirstRow(v, s, value);
+  const BYTE* first = detail::rowOf(v, 0);
+  for (LONG y = 0; y < v.cy; ++y) {
+    // Rows never overlap: viewOf refuses a delta shorter than a row.
+    if (y > 0) std::memcpy(detail::rowOf(v, y), first, s.bytes);
+    for (LONG x = s.pixels; x < v.cx; ++x) detail::writePixel(v, x, y, value);
+  }
 }
 
 }  // namespace zplat::gdi
